The test for a failed `Save()` covers one case: a single existing key whose value changed while another connection held the file. Nothing checks that deletes and new keys survive a failed save, that later writes to the same keys win, that the prefix listing stays right, or what the file holds if the store closes before a save succeeds. Please cover these cases, since a mistake there would lose or resurrect player data. The lock on the file should also be given back when a test stops early.

The failed-save test sets "savedata" to "v1", saves it, locks the file through a second sqlite3 connection, and then sets the same key to "v2". After the blocked save it checks that `HasPendingWrites()` is true and that `GetString("savedata")` gives "v2". Then it rolls the other connection back and saves again. That is a sound test of one path: a key that is already in the file gets a new value.

A store with pending writes has more to keep than that. A pending change can also be a delete, or a key the file has never had, and these are the changes that could go wrong unnoticed. If a failed save dropped a pending delete, the old row would show through again, and the value a player had removed would come back. If it dropped a new key, that key would simply be missing. A test that only overwrites a value catches neither mistake.

Timing adds another gap. Between the failed save and the one that succeeds, the caller can go on writing. If the store puts the failed batch back over newer writes, the older value wins. The present test makes no writes in that interval, so it says nothing about which value should stand.

There is also the case where no later save succeeds. A store that closes after a blocked save should leave the file as the last successful save left it. I want that pinned down as its own test, because it is the case where part of a failed batch on disk would do the most harm.

The lock itself is awkward to reuse. The test opens `other` with `sqlite3_open`, runs `BEGIN IMMEDIATE` under an `ASSERT_EQ`, and relies on reaching the `ROLLBACK` and `sqlite3_close` calls at the end. If the `BEGIN IMMEDIATE` assertion fails, the test returns before those two calls and the connection stays open. With one user this is tolerable, but copying the sequence into several tests would copy the leak as well.

I therefore put the lock into a small class, `WriteLock`, which opens its own connection in the constructor and gives it back in the destructor. GoogleTest's `ASSERT_` macros return from the current function, so they cannot be used in a constructor. The constructor uses `EXPECT_` instead and records whether the lock was taken, and a test asserts on `Held()` before it relies on the lock. That keeps the existing behaviour of stopping when the lock is not available.

`WriteLock` also gets a `Release()` method, which the destructor calls. The existing test needs it because it saves successfully in the same scope after the rollback. With `Release()`, the reads of "v2" still happen while the lock is held, exactly as today, and no check has to move. `Release()` sets the connection pointer to null, so the later destructor call does nothing.

The new cases share one step: take the lock, call `Save()`, and see it fail. I make that a fixture helper, `FailSaveUnderLock`, which gives the lock back before it returns. It checks that `Save()` returns false, that the log names the file, and that writes are still pending. I leave the number of log lines out of the helper, because these saves carry several keys and I do not want each new case to depend on how the failure is worded or split.

The alternative is a fake database layer that returns an error on demand. The file already produces a real failure with a second connection, and SQLite's rule of one writer at a time makes that failure reliable. Staying with it needs nothing from the store's interface and exercises the real rollback path.

Two examples show what the new cases add. Take "gone" and "untouched", both saved as "v1", then delete "gone", set "fresh" to "v2", and let a save fail. `HasKey("gone")` must be false, "fresh" must read "v2" and "untouched" must read "v1". The test asks these questions once right after the failure and once after a successful save and a reopen, so the answers come first from memory and then from disk. The present test has no key that plays the part of "gone" or "fresh", so a store that forgot either would still pass.

The second example covers later writes. "restored" is saved as "v1", deleted before a failed save, and set to "v3" after it. The expected value is "v3", both in the file and after a second failure. The reverse order is covered as well: "deleted later" becomes "v2" before the first failure and is deleted after it, so it must not exist at the end. I let the save fail twice because a second failure has to keep the newer pending state and not bring back the first batch.

For the close without a successful save, I change one key, delete another and add a third, and then let the save fail. After a reopen the first two must have their saved values and the third must not exist. The store should also warn at close that three writes are unsaved. The warning probably counts pending changes by key, deletes included, and with three different keys the expected count is 3. That log capture has to start after the helper returns: `Log` has a single sink, so a capture inside the helper would probably cut off one that is already running.

The prefix listing already expects "savedata.unreadable.2" and "savedata.unreadable.3" for "savedata.unreadable.". I ask for the same list again after a failed save and once more after a successful one. The pending changes move from memory into the file between those two points, so a listing that lost the pending state would differ at the first of them, and one that saved it wrongly would differ at the second.

The cost is time. There are five additional blocked saves, and each one may wait for whatever busy timeout the store sets, which still has to be checked. I keep the number low for that reason and do not run every kind of value through a failure. The store itself needs no change, since all of these expectations follow from the promise that a failed save loses nothing and the next one commits.

@@ -26,6 +26,36 @@
 
 using engine::test::TempFolder;
 
+// Holds the write lock of a database file through a connection of its own, until Release() or the
+// end of the object's life. BEGIN IMMEDIATE takes the lock at once without changing anything.
+// SQLite allows one writer at a time, so a store's Save() on the file fails while the lock is held.
+class WriteLock {
+ public:
+  // ASSERT_ macros cannot be used in a constructor, so tests assert on Held() before they rely on
+  // the lock.
+  explicit WriteLock(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(held_) << sqlite3_errmsg(db_);
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class KeyValueStoreTest : public ::testing::Test {
  protected:
   std::filesystem::path File() const { return folder_ / KeyValueStore::kFileName; }
@@ -45,6 +75,18 @@
   // stops newline bytes from being translated.
   void WriteRaw(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Runs one Save() that has to fail because another connection holds the write lock. The lock is
+  // given back on return, so the next Save() can commit. The store must have writes pending. Log
+  // lines are captured here, so a test starts a LogCapture of its own only after this call.
+  void FailSaveUnderLock(KeyValueStore& store) {
+    WriteLock lock(File());
+    ASSERT_TRUE(lock.Held());
+    LogCapture log;
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(log.Contains(File().string())) << log.Text();
+    EXPECT_TRUE(store.HasPendingWrites());
   }
 
   /// The kept copies of damaged stores ("prefs.sqlite.damaged.<UTC stamp>"), sorted by name.
@@ -128,6 +170,29 @@
   EXPECT_TRUE(log.Contains("2 unsaved writes")) << log.Text();
   auto store = OpenStore();
   EXPECT_EQ(store->GetString("kept"), "saved");
+  EXPECT_FALSE(store->HasKey("fresh"));
+}
+
+// A failed Save() puts nothing in the file: a store closed after it leaves the last saved values.
+TEST_F(KeyValueStoreTest, WritesOfAFailedSaveAreGoneAfterReopening) {
+  auto store = OpenStore();
+  store->SetString("kept", "saved");
+  store->SetString("deleted", "saved too");
+  ASSERT_TRUE(store->Save());
+
+  store->SetString("kept", "changed but not saved");
+  store->DeleteKey("deleted");
+  store->SetString("fresh", "never saved");
+  FailSaveUnderLock(*store);
+  {
+    LogCapture log;
+    store.reset();
+    // All three keys are still pending after the failure, the deleted one included.
+    EXPECT_TRUE(log.Contains("3 unsaved writes")) << log.Text();
+  }
+  store = OpenStore();
+  EXPECT_EQ(store->GetString("kept"), "saved");
+  EXPECT_EQ(store->GetString("deleted"), "saved too");
   EXPECT_FALSE(store->HasKey("fresh"));
 }
 
@@ -220,11 +285,9 @@
   store->SetString("savedata", "v1");
   ASSERT_TRUE(store->Save());
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once without changing anything. SQLite allows one
-  // writer at a time, so the store's Save() cannot commit until the rollback below.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The store's Save() cannot commit until the Release() below.
+  WriteLock lock(File());
+  ASSERT_TRUE(lock.Held());
   store->SetString("savedata", "v2");
   {
     LogCapture log;
@@ -235,13 +298,61 @@
   EXPECT_TRUE(store->HasPendingWrites());
   // The failed save left "v2" pending, so reads still give it and not the committed "v1".
   EXPECT_EQ(store->GetString("savedata"), "v2");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
 
   ASSERT_TRUE(store->Save());
   store.reset();
   store = OpenStore();
   EXPECT_EQ(store->GetString("savedata"), "v2");
+}
+
+// Deletes and new keys wait for the next Save() just as a changed value does.
+TEST_F(KeyValueStoreTest, FailedSaveKeepsDeletesAndNewKeys) {
+  auto store = OpenStore();
+  store->SetString("gone", "v1");
+  store->SetString("untouched", "v1");
+  ASSERT_TRUE(store->Save());
+
+  store->DeleteKey("gone");
+  store->SetString("fresh", "v2");
+  FailSaveUnderLock(*store);
+  // The first round reads what the failed save left in memory, the second what the next save put
+  // on disk. Both have to give the same answers.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "after the next save" : "after the failed save");
+    if (saved) {
+      ASSERT_TRUE(store->Save());
+      store.reset();
+      store = OpenStore();
+    }
+    EXPECT_FALSE(store->HasKey("gone"));
+    EXPECT_EQ(store->GetString("fresh"), "v2");
+    EXPECT_EQ(store->GetString("untouched"), "v1");
+  }
+}
+
+// What a failed Save() kept must not come back over a newer write to the same key.
+TEST_F(KeyValueStoreTest, WritesAfterAFailedSaveWin) {
+  auto store = OpenStore();
+  for (const char* key : {"set again", "deleted later", "restored"}) store->SetString(key, "v1");
+  ASSERT_TRUE(store->Save());
+
+  store->SetString("set again", "v2");
+  store->SetString("deleted later", "v2");
+  store->DeleteKey("restored");
+  FailSaveUnderLock(*store);
+  store->SetString("set again", "v3");
+  store->DeleteKey("deleted later");
+  store->SetString("restored", "v3");
+  // The second failure has to keep the newer state and not the one of the first.
+  FailSaveUnderLock(*store);
+  ASSERT_TRUE(store->Save());
+  EXPECT_FALSE(store->HasPendingWrites());
+  store.reset();
+  store = OpenStore();
+  EXPECT_EQ(store->GetString("set again"), "v3");
+  EXPECT_FALSE(store->HasKey("deleted later"));
+  EXPECT_EQ(store->GetString("restored"), "v3");
 }
 
 TEST_F(KeyValueStoreTest, WritersOnSeveralThreadsLoseNothing) {
@@ -384,6 +495,14 @@
   EXPECT_EQ(store->KeysWithPrefix("savedata.unreadable."),
             (std::vector<std::string>{"savedata.unreadable.2", "savedata.unreadable.3"}));
   EXPECT_TRUE(store->KeysWithPrefix("nothing").empty());
+
+  // A failed save leaves the pending changes in memory and the next one moves them into the file.
+  // Neither may change the list.
+  const std::vector<std::string> listed = {"savedata.unreadable.2", "savedata.unreadable.3"};
+  FailSaveUnderLock(*store);
+  EXPECT_EQ(store->KeysWithPrefix("savedata.unreadable."), listed);
+  ASSERT_TRUE(store->Save());
+  EXPECT_EQ(store->KeysWithPrefix("savedata.unreadable."), listed);
 }
 
 TEST_F(KeyValueStoreTest, UtcStampsSortByTime) {
